Several cylinder reader tests check only part of what they read. One looks at the diameter alone, another leaves out the axis, and a third leaves out the origin, so a misplaced number can go unnoticed. Writing is checked only as fixed-column text, and no test reads written lines back. Please have the tests that read valid records for their geometry compare origin, axis and diameter together, with a failure that shows the actual numbers. Please also cover reading back what is written in both styles, on one line and broken over continuation lines.

The tests that read a valid record differ in how much of the result they look at. FixedColumnsHoldTheEndPoint and TokensHoldTheAxis compare origin, axis and diameter. FixedColumnsNeedNoLineNumber compares only the diameter, AttributesStandAside compares origin and diameter, and the fixed-column half of LinesMayBreakBetweenAllTokens compares axis and diameter. Nothing in the records themselves justifies those omissions.

The omissions matter most where a test is about the position of data in a record. FixedColumnsNeedNoLineNumber reads the fields 0 0 0 0 0 1 2 from a line numbered 99. Today it passes as soon as the diameter is 2.0. A reader that took the right last field but lost the end point, leaving the axis at (0, 0, 0), would still pass. With the complete comparison the test also requires origin (0, 0, 0) and axis (0, 0, 1), so that mistake fails.

AttributesStandAside has the same weakness in the token style. Its record is "cs A,sp b c,1 2 3,0 0 1,2,ft 5,tk 6", and the axis sits between the two values that are checked now. The expected axis (0, 0, 1) follows directly from the text. In the fixed-column half of LinesMayBreakBetweenAllTokens, the origin 1 2 3 is only implied by the axis (3, 3, 3), because the axis is a difference. If origin and end point were both shifted by the same amount, the difference would not change, so the origin deserves its own comparison.

I could simply add the missing EXPECT_EQ lines, but then the next test could leave one out just as easily. A small helper that takes origin, axis and diameter makes the complete comparison the shortest thing to write. It returns testing::AssertionResult instead of making the expectations itself, because then EXPECT_TRUE sits in the test body and a failure is reported at the line of the test concerned. A void helper would report its own line and would need a trace at each call.

The returned result also improves the failure text. GePoint and GeVector declare no stream output in their headers, so a failing EXPECT_EQ on them probably prints raw bytes. The helper writes the actual coordinates and the diameter as numbers, while the expected values stand in the expression that EXPECT_TRUE prints. The comparison stays exact, using the same operators as before, so -0.0 still equals 0.0 and no tolerance is introduced.

Cyl has an equal method, and I considered comparing against an expected Cyl with it. Its contract treats two cylinders as equal when they are given from opposite ends, and it takes a tolerance. Swapped ends are precisely something a reader test should notice, so equal is the wrong tool here. I compare the three public fields directly.

The second gap is writing. The comment at the top promises that writing back reproduces the fixed-column text for negative zeros and for large values, and it says nothing of the token style. I want a check that reads written lines back, because that catches a disagreement between writer and reader without depending on how each number is spelled. It complements the checks on the exact text, which stay as they are.

For the round trip I take one cylinder with origin (1, -2, 3), axis (4, 0, -12) and diameter 4.5. In fixed columns its end point is (5, -2, -9), so the record holds 1 -2 3 5 -2 -9 4.5, while the token record holds 1 -2 3,4 0 -12,4.5. Both records must read as the same geometry, and each result is then written in both styles and read again. That gives four combinations, including the conversion from one style to the other. If the token writer emitted the end point instead of the axis, the text read back would give axis (5, -2, -9), and the test would fail.

I choose these values so that the round trip can be exact. Whole numbers and 4.5 are representable in binary and need no more than one decimal, which is well within the decimals that Output keeps for points and values in the token style. No coordinate of the origin or the end point is zero, so the sign of zero plays no part here. That question has its own test through the text of the line, and mixing it into this one would make a failure harder to interpret.

LinesMayBreakBetweenAllTokens feeds line breaks written by hand, but breaks made by the assembler are a separate matter. linesOf already accepts a line size, so I can force them. In fixed columns, 24 characters of header and keyword plus seven fields of nine make 87, which exceeds a size of 60. In the token style, 21 characters plus 18 of data make 39, which exceeds a size of 32. In both cases the record needs at least one continuation line.

The continuation test should prove that a break occurred before it trusts the round trip. It therefore requires more than one line with ASSERT_GT, since the next check accesses the second line. That line must open with the same header, the next line number and the keyword again: 61 with CYL in fixed columns, and 01 with "c " in tokens. This is how Output documents its continuation lines. I do not pin where exactly the break falls, because that belongs to the assembler and not to the cylinder.

The introductory comment has to mention the round trips, so I extend it along with the tests. No new include is needed, because gtest, Recs, linesOf and readFrom already arrive through ReaderTesting.h. No existing expectation is weakened: wherever the helper replaces separate comparisons, it covers the same fields with the same values, and in three places it covers one or two more. The failure rows keep their messages, since a successful read says nothing about them.

@@ -9,33 +9,41 @@
 // Checks reading a cylinder in both record styles. Fixed columns give an origin, an end point and
 // a diameter, with the axis derived as end minus origin. Tokens give the axis itself, among
 // attributes that are skipped. Writing back through linesOf must reproduce the fixed-column text
-// for negative zeros and for large values, and the failure rows fix each message.
+// for negative zeros and for large values. What is written in either style, on one line or broken
+// over several, must read back as the same cylinder. The failure rows fix each message.
+
+// Whether the cylinder has exactly this origin, axis and diameter; a failure tells what it has.
+testing::AssertionResult hasGeometry(const Cyl& cyl, const GePoint& origin, const GeVector& axis,
+                                     double diameter) {
+  if (cyl.origin == origin && cyl.axis == axis && cyl.diameter == diameter) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "origin " << cyl.origin.x << " " << cyl.origin.y << " " << cyl.origin.z << ", axis "
+         << cyl.axis.x << " " << cyl.axis.y << " " << cyl.axis.z << ", diameter " << cyl.diameter;
+}
+
 TEST(CylReaderTest, FixedColumnsHoldTheEndPoint) {
   const auto cyl =
       readFrom<Cyl>(kFixedColumns, {fixedLine("60", "CYL", fields("1 2 3 1 2 13 4.5"))});
-  EXPECT_EQ(cyl.origin, GePoint(1, 2, 3));
-  EXPECT_EQ(cyl.axis, GeVector(0, 0, 10));
-  EXPECT_EQ(cyl.diameter, 4.5);
+  EXPECT_TRUE(hasGeometry(cyl, GePoint(1, 2, 3), GeVector(0, 0, 10), 4.5));
 }
 
 TEST(CylReaderTest, FixedColumnsNeedNoLineNumber) {
   const auto cyl = readFrom<Cyl>(kFixedColumns, {fixedLine("99", "CYL", fields("0 0 0 0 0 1 2"))});
-  EXPECT_EQ(cyl.diameter, 2.0);
+  EXPECT_TRUE(hasGeometry(cyl, GePoint(0, 0, 0), GeVector(0, 0, 1), 2.0));
 }
 
 TEST(CylReaderTest, TokensHoldTheAxis) {
   const auto cyl = readFrom<Cyl>(kTokens, {tokenLine("00", "c ", "1 2 3,0 0 1000,200")});
-  EXPECT_EQ(cyl.origin, GePoint(1, 2, 3));
-  EXPECT_EQ(cyl.axis, GeVector(0, 0, 1000));
-  EXPECT_EQ(cyl.diameter, 200.0);
+  EXPECT_TRUE(hasGeometry(cyl, GePoint(1, 2, 3), GeVector(0, 0, 1000), 200.0));
 }
 
 TEST(CylReaderTest, AttributesStandAside) {
   // The cs and sp attributes before the geometry, and ft and tk after it, are skipped.
   const auto cyl =
       readFrom<Cyl>(kTokens, {tokenLine("00", "c ", "cs A,sp b c,1 2 3,0 0 1,2,ft 5,tk 6")});
-  EXPECT_EQ(cyl.origin, GePoint(1, 2, 3));
-  EXPECT_EQ(cyl.diameter, 2.0);
+  EXPECT_TRUE(hasGeometry(cyl, GePoint(1, 2, 3), GeVector(0, 0, 1), 2.0));
 }
 
 TEST(CylReaderTest, LinesMayBreakBetweenAllTokens) {
@@ -45,15 +53,12 @@
       readFrom<Cyl>(kTokens, {tokenLine("00", "c ", "1 2"), tokenLine("01", "c ", " "),
                               tokenLine("02", "c ", "-3,"), tokenLine("03", "c ", "4"),
                               tokenLine("04", "c ", " -5 6,"), tokenLine("05", "c ", "7")});
-  EXPECT_EQ(tokens.origin, GePoint(1, 2, -3));
-  EXPECT_EQ(tokens.axis, GeVector(4, -5, 6));
-  EXPECT_EQ(tokens.diameter, 7.0);
+  EXPECT_TRUE(hasGeometry(tokens, GePoint(1, 2, -3), GeVector(4, -5, 6), 7.0));
   const auto columns = readFrom<Cyl>(
       kFixedColumns, {fixedLine("60", "CYL", fields("1 2 3 4")),
                       fixedLine("61", "CYL", fields("5 6")), fixedLine("62", "CYL", fields("7"))});
   // The origin 1 2 3 and the end 4 5 6, spread over three lines, give the axis (3, 3, 3).
-  EXPECT_EQ(columns.axis, GeVector(3, 3, 3));
-  EXPECT_EQ(columns.diameter, 7.0);
+  EXPECT_TRUE(hasGeometry(columns, GePoint(1, 2, 3), GeVector(3, 3, 3), 7.0));
 }
 
 TEST(CylReaderTest, NegativeZeroOfAnEndPointComesBack) {
@@ -71,6 +76,37 @@
   EXPECT_EQ(linesOf(cyl, kFixedColumns).at(0).substr(51, 18), line.substr(51, 18));
   // The axis z is 0.001 - 4e12, yet that slice of the rewritten line must still equal the input.
   EXPECT_EQ(cyl.axis.z, 0.001 - 4e12);
+}
+
+TEST(CylReaderTest, WrittenLinesReadBackInEitherStyle) {
+  // One cylinder in both styles: the end point 5 -2 -9 is the origin plus the axis.
+  const auto fromColumns =
+      readFrom<Cyl>(kFixedColumns, {fixedLine("60", "CYL", fields("1 -2 3 5 -2 -9 4.5"))});
+  const auto fromTokens = readFrom<Cyl>(kTokens, {tokenLine("00", "c ", "1 -2 3,4 0 -12,4.5")});
+  for (const Cyl& cyl : {fromColumns, fromTokens}) {
+    EXPECT_TRUE(hasGeometry(cyl, GePoint(1, -2, 3), GeVector(4, 0, -12), 4.5));
+    for (const std::int32_t mode : {kFixedColumns, kTokens}) {
+      SCOPED_TRACE("written in mode " + std::to_string(mode));
+      EXPECT_TRUE(hasGeometry(readFrom<Cyl>(mode, linesOf(cyl, mode)), GePoint(1, -2, 3),
+                              GeVector(4, 0, -12), 4.5));
+    }
+  }
+}
+
+TEST(CylReaderTest, ContinuationLinesReadBack) {
+  // Neither line size holds the whole record: that takes 87 characters in fixed columns and 39
+  // in tokens. The second line repeats the header and the keyword, its number one higher.
+  const auto cyl = readFrom<Cyl>(kTokens, {tokenLine("00", "c ", "1 -2 3,4 0 -12,4.5")});
+  const auto columns = linesOf(cyl, kFixedColumns, 60);
+  ASSERT_GT(columns.size(), 1U);
+  EXPECT_EQ(columns.at(1).substr(0, 24), fixedLine("61", "CYL", ""));
+  EXPECT_TRUE(hasGeometry(readFrom<Cyl>(kFixedColumns, columns), GePoint(1, -2, 3),
+                          GeVector(4, 0, -12), 4.5));
+  const auto tokens = linesOf(cyl, kTokens, 32);
+  ASSERT_GT(tokens.size(), 1U);
+  EXPECT_EQ(tokens.at(1).substr(0, 21), tokenLine("01", "c ", ""));
+  EXPECT_TRUE(hasGeometry(readFrom<Cyl>(kTokens, tokens), GePoint(1, -2, 3),
+                          GeVector(4, 0, -12), 4.5));
 }
 
 TEST(CylReaderTest, Failures) {
